Several `calibrate` tests can pass although no calibration was judged. If the knocked stream is not written to disk, the check that a rejected calibration saves nothing still holds. A result code of 0, an empty detail, an absent `setupPath` and two equal background values are also accepted when the report lacks those fields or was not printed. These tests should fail in such runs and say what is missing. The check that nothing is saved should also cover a calibration whose stream ends while it waits for taps.

The weakness comes from how `juce::var` treats absence. `juce::JSON::parse` on empty or malformed text returns a void `var`, and indexing a `var` with a name it does not hold also gives a void `var`. Converted to `int` that is 0, converted to `double` it is 0.0, and `toString` gives an empty string. `hasProperty` on a void `var` returns false. None of this fails a test, so any check that expects one of those values cannot tell a correct report from no report.

The second half of the problem is in `writeQuietCheckStream`. It opens a `std::ofstream`, hands it to `writeSampleStream` and returns. A stream that failed to open or ran out of disk space only sets its state bits, and nobody looks at them. The caller goes on as if the file were there.

The two combine in the check that an unaccepted calibration saves nothing. It expects status 1, no `setupPath` in the report and no `never.bopwellsetup` on disk. Suppose `knocked.csv` could not be written. `calibrate` then has no stream to read and exits with 1, because the declaration of `run` reserves 1 for a failed operation. Its standard output probably holds no report, so `hasProperty ("setupPath")` is false, and no setup file exists. All three checks pass, and the knock has never been examined.

With the new lines the same situation stops at the write. `writeQuietCheckStream` closes the stream and asserts `out.good()`, so the failure names `knocked.csv`, or whatever file it was given. I close before asking because buffered rows may only reach the disk at that point, and `close` sets the fail bit when the flush goes wrong. Asking before closing would miss a disk that fills up at the end.

An `ASSERT_TRUE` inside a void helper only returns from that helper. The test would be marked as failed, but it would go on to calibrate a missing or partial file and add confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This matters in the quiet check loop too, where every case writes to the same `quiet.csv`: after a failed open, the previous case's stream could still be there and be judged under the wrong name.

The quiet check table has its own soft spot. The row for a 4-sample knock expects phase 3, code 0 and an empty detail. Take a run that exits with 1 and prints only `{"phase": 3}`. Under the present lines the status and the phase match, `calibrationResultCode` reads as 0 and equals 0, and `detail` reads as an empty string and equals the expected one. The case passes although two of the three fields are gone.

Under the new lines that same output gives two failures, one saying that the report lacks `calibrationResultCode` and one saying the same of `detail`. The other rows expect 11, 12 and 9 with real sentences, so a missing field already fails them. They also tell me that these two names are the ones the tool uses, which makes it reasonable to require them in the 4-sample case as well.

I put the requirement into one small function, `calibrationReport`, which parses the output, expects an object and expects each field that the caller is about to rely on. The alternative is a `hasProperty` line beside each comparison, but that is easy to forget the next time somebody expects a 0. Passing the field names also keeps the function honest: it demands only what a given test reads and makes no claim about the full layout of the report.

The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal form only compiles in functions that return void. Continuing after a missing field is harmless here, since a `var` answers every later lookup with a default and nothing is dereferenced. The messages include standard output, and the message for a missing report includes standard error as well, because that is where the tool explains why it printed nothing.

The background comparison in the saved setup test is a milder form of the same fault. It checks that `calBackground` in the decoded state equals `background` in the report. If both names were absent, it would compare 0.0 with 0.0 and pass. I require `background` when the report is read and `calBackground` just before the comparison. The comment there already says that `calibrate` reports this value, so I expect both fields to be present in the program as it stands.

The run whose setup cannot be written needs more than the absence of `setupPath`. Its comment says that the setup is left out of the JSON report, which implies that a report is still printed. The calibration stream is the one that gave phase 6 earlier in the test, so I expect phase 6 again. An empty output now fails, while the existing check on `setupPath` stays as it is.

For unaccepted calibrations I turn the single knock into two cases. The 5-sample knock must report phase 7 with code 11, which is what the quiet check table expects for the same trouble. The 4-sample knock must report phase 3 with code 0, again as in that table, because the stream ends while the calibration waits for taps. These are two different ways of not being accepted, and a tool that only refused to save after an outright failure would slip past the knock alone.

Both cases aim at `path ("never")`, and I move the check for `never.bopwellsetup` into the loop. If the knock wrongly saved a setup, the failure would appear under that case's trace. Sharing the name is safe because neither run may create the file. Sharing `unaccepted.csv` is safe as well, since the write is now checked before each run.

What these tests pin down afterwards is that the calibration was judged, with its phase and code, before anything is concluded from what it did not save. The present comparisons keep their expected values. The one assumption to check is that `--save-setup` does not alter the rest of the report for an unaccepted run. That is probably so, because the accepted run with the same option still reports its phase.

@@ -46,6 +46,20 @@
     return { status, out.str(), err.str() };
 }
 
+// Parses the JSON report a `calibrate` run printed and expects it to hold each of `fields`. A
+// `juce::var` reads a field it lacks as 0, false or an empty text, and text that is not JSON as a
+// report without fields. A check that expects one of those values, or expects a field to be left
+// out, would therefore pass on a run that reported nothing. Name such a check's fields here, or
+// another field that the report must hold.
+juce::var calibrationReport (const CliResult& result, const std::vector<const char*>& fields)
+{
+    const auto report = juce::JSON::parse (juce::String (result.out));
+    EXPECT_TRUE (report.isObject()) << "calibrate printed no JSON report: " << result.out << result.err;
+    for (const auto* field : fields)
+        EXPECT_TRUE (report.hasProperty (field)) << "the report lacks \"" << field << "\": " << result.out;
+    return report;
+}
+
 // Splits on newlines with `std::getline`, so a trailing newline adds no empty last element and an
 // empty text gives no lines. For `detect` output this means the size is one header row plus one
 // row per hit.
@@ -105,6 +119,11 @@
     }
     std::ofstream out (file);
     bopwell::writeSampleStream (out, stream);
+    // Closed first, so rows still in the buffer count too. Without this check `calibrate` would exit
+    // with 1 for want of a stream, which looks like a calibration that was not accepted. Callers
+    // wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop here as well.
+    out.close();
+    ASSERT_TRUE (out.good()) << "could not write the stream " << file;
 }
 
 // Each test gets a new scratch folder. `folder` is declared after `scratch` and members are built
@@ -345,6 +364,7 @@
     const Case cases[] = {
         // At 802.5 Hz a run of ceil(0.005 x 802.5) = 5 samples above the motion limit is movement.
         { "a 5-sample knock", { .knockRows = 5 }, 7, 11, "Movement was detected during the quiet background check" },
+        // Code 0 and an empty detail are also what missing fields read as, so the loop requires both.
         { "a 4-sample knock", { .knockRows = 4 }, 3, 0, "" }, // passes, then the stream ends waiting for taps
         { "noise that grows in the last quarter",
           { .noisierFromRow = 2050 },
@@ -359,11 +379,11 @@
         // Names the case in any failure message, since every case writes to the same `quiet.csv`.
         SCOPED_TRACE (c.name);
         const auto stream = path ("quiet.csv");
-        writeQuietCheckStream (stream, c.trouble);
+        ASSERT_NO_FATAL_FAILURE (writeQuietCheckStream (stream, c.trouble));
 
         const auto result = runCli ({ "calibrate", stream });
         EXPECT_EQ (result.status, 1) << result.err;
-        const auto json = juce::JSON::parse (juce::String (result.out));
+        const auto json = calibrationReport (result, { "phase", "calibrationResultCode", "detail" });
         EXPECT_EQ (static_cast<int> (json["phase"]), c.phase) << result.out;
         EXPECT_EQ (static_cast<int> (json["calibrationResultCode"]), c.code) << result.out;
         EXPECT_EQ (json["detail"].toString(), juce::String (c.detail)) << result.out;
@@ -465,7 +485,7 @@
         0);
     const auto calibrated = runCli ({ "calibrate", calibration, "--save-setup", path ("desk") });
     ASSERT_EQ (calibrated.status, 0) << calibrated.err << calibrated.out;
-    const auto result = juce::JSON::parse (juce::String (calibrated.out));
+    const auto result = calibrationReport (calibrated, { "phase", "setupPath", "background" });
     const auto setup = path ("desk.bopwellsetup");
     EXPECT_EQ (result["setupPath"].toString(), juce::String (setup));
     EXPECT_EQ (static_cast<int> (result["phase"]), 6);
@@ -473,6 +493,9 @@
     // user calibration and the same background value `calibrate` reported.
     const auto saved = juce::JSON::parse (juce::String (runCli ({ "setup", "decode", setup }).out))["state"];
     EXPECT_EQ (saved["profileOrigin"].toString(), "user");
+    // Two missing values would compare equal as 0, so the saved one must be there, as the reported
+    // one must be above.
+    EXPECT_TRUE (saved.hasProperty ("calBackground"));
     EXPECT_EQ (static_cast<double> (saved["calBackground"]), static_cast<double> (result["background"]));
 
     // Later, five taps on the same desk: the factory calibration mistakes its slow ringing for more
@@ -500,16 +523,38 @@
                "Bopwell could not safely write:\n/nonexistent/dir/desk.bopwellsetup\n\nThe existing file was left unchanged.\n");
     // A setup that failed to write is left out of the JSON report, so `setupPath` appears only
     // when the file exists.
-    EXPECT_FALSE (juce::JSON::parse (juce::String (unwritable.out)).hasProperty ("setupPath")) << unwritable.out;
-
-    // A calibration that is not accepted saves nothing.
-    const auto knocked = path ("knocked.csv");
-    writeQuietCheckStream (knocked, { .knockRows = 5 });
-    const auto failed = runCli ({ "calibrate", knocked, "--save-setup", path ("never") });
-    EXPECT_EQ (failed.status, 1);
-    EXPECT_FALSE (juce::JSON::parse (juce::String (failed.out)).hasProperty ("setupPath")) << failed.out;
-    // The failed calibration must leave no setup file behind, not even an empty one.
-    EXPECT_FALSE (juce::File (path ("never.bopwellsetup")).exists());
+    // The calibration itself is accepted as before, so the report must still say so.
+    const auto unsaved = calibrationReport (unwritable, { "phase" });
+    EXPECT_EQ (static_cast<int> (unsaved["phase"]), 6) << unwritable.out;
+    EXPECT_FALSE (unsaved.hasProperty ("setupPath")) << unwritable.out;
+
+    // A calibration that is not accepted saves nothing, whether it failed or the stream ended first.
+    // The phase and code show that the calibration was judged, and not merely that no file appeared.
+    struct Unaccepted
+    {
+        const char* name;
+        QuietCheckTrouble trouble;
+        int phase;
+        int code;
+    };
+    const Unaccepted unaccepted[] = {
+        { "a knock during the quiet check", { .knockRows = 5 }, 7, 11 },
+        { "a stream that ends waiting for taps", { .knockRows = 4 }, 3, 0 },
+    };
+    for (const auto& c : unaccepted)
+    {
+        SCOPED_TRACE (c.name);
+        const auto stream = path ("unaccepted.csv");
+        ASSERT_NO_FATAL_FAILURE (writeQuietCheckStream (stream, c.trouble));
+        const auto failed = runCli ({ "calibrate", stream, "--save-setup", path ("never") });
+        EXPECT_EQ (failed.status, 1) << failed.err;
+        const auto report = calibrationReport (failed, { "phase", "calibrationResultCode" });
+        EXPECT_EQ (static_cast<int> (report["phase"]), c.phase) << failed.out;
+        EXPECT_EQ (static_cast<int> (report["calibrationResultCode"]), c.code) << failed.out;
+        EXPECT_FALSE (report.hasProperty ("setupPath")) << failed.out;
+        // The run must leave no setup file behind, not even an empty one.
+        EXPECT_FALSE (juce::File (path ("never.bopwellsetup")).exists());
+    }
 }
 
 TEST_F (CliTest, RenderPlaysTheSetupsPackUnlessPackIsGiven)
